When `outliveXServer` runs a second time in a process, the function for lost connections that is already set can be the one it set the first time. That function then ends up calling itself without end as soon as a connection other than the toolkit's is lost. A repeated call should leave such connections with the application's own function, or with the toolkit's where the application has given none.

`passOver` returns 0 for the toolkit's display and hands any other display to `ofOthers`. `outliveXServer` sets `passOver` in the library and fills `ofOthers` from its argument, or from what `set(passOver)` returns when the argument is null. Neither value is compared with `passOver`. Callers get the argument from `lostConnectionHandler`, which they ask before the toolkit starts. If an earlier toolkit application in the same process has already been through this function, and nothing has replaced the handler since, the answer is `passOver` itself. Then `ofOthers` becomes `passOver`, and the function is its own successor.

Say the application has set a function A and runs the toolkit twice. The first call gets A, so `ofOthers` is A and a lost foreign display D reaches A. The second call gets `passOver`. Under the present lines `passOver(D)` compares D with `toolkits`, finds a difference and calls `passOver(D)` again, until the stack is used up or for ever. Under the new lines `applicationsOwn` still holds A from the first call, `ofOthers` is A again, and A hears of D. The toolkit's own display is unaffected, because that comparison comes first.

The simplest cure is to leave `ofOthers` alone whenever the argument is `passOver`. That is right for A, but not quite for an application that gave null the first time. There `ofOthers` holds the function of the earlier toolkit application, while the current one has probably just set its own, and a null argument means that the toolkit decides. So I remember separately what the application gave, null included. With null first and `passOver` second, `applicationsOwn` stays null, and the function that `set(passOver)` has just returned is used. I also prefer this to having `lostConnectionHandler` translate its answer, since its contract is to tell what is set now.

The returned function can be `passOver` as well, namely when nothing has set another since the previous call. With a null argument the present lines run into the same recursion that way. In that case `ofOthers` keeps its earlier value, which is never `passOver`, because the new function refuses it from both sources. A first call behaves as before: a given function wins, and null falls back to the toolkit's. What I leave alone is an application function that itself chains to `passOver`. Comparing pointers cannot recognise that, and it would need a different design.

A test should set a recording function, go through two toolkit applications, and then call the handler that `lostConnectionHandler` returns with a pointer that is not the toolkit's display. The recorder should be called exactly once. A second case should call `outliveXServer(nullptr)` twice for one application and check that a foreign display reaches the toolkit's function. That function probably ends the process, so this case belongs in a child process. Both need a running X server.

@@ -55,8 +55,22 @@
 // The toolkit's connection, and the function of all others.
 constinit void *toolkits = nullptr;
 constinit LostConnection *ofOthers = nullptr;
+// What the application has given for the others; null where they are the matter of the toolkit.
+constinit LostConnection *applicationsOwn = nullptr;
 
 int passOver(void *display) { return display == toolkits ? 0 : ofOthers(display); }
+
+// Either function may be passOver() itself, still set since an earlier application of the toolkit
+// in this process. It must not follow itself, as it would call itself without end: what the
+// application gave before holds on then, and so does what the toolkit had set.
+void passOthersTo(LostConnection *given, LostConnection *toolkitsOwn) {
+  if (given != passOver) applicationsOwn = given;
+  if (applicationsOwn != nullptr) {
+    ofOthers = applicationsOwn;
+  } else if (toolkitsOwn != passOver) {
+    ofOthers = toolkitsOwn;
+  }
+}
 
 void sayOnce() {
   static constinit bool isSaid = false;
@@ -97,8 +111,8 @@
       functionOf<void(void *, ExitHandler *, void *)>(kX11, "XSetIOErrorExitHandler");
   if (set == nullptr || setExitHandler == nullptr) return;
   toolkits = x11()->display();
-  LostConnection *toolkitsOwn = set(passOver);
-  ofOthers = others != nullptr ? others : toolkitsOwn;
+  LostConnection *setUntilNow = set(passOver);
+  passOthersTo(others, setUntilNow);
   setExitHandler(
       toolkits, [](void *, void *) {}, nullptr);
 }
